When a command is refused, the table cases check the status, events, Undo item and title, but do not check by themselves that the pieces kept their records. A refusal that silently alters a piece could pass, so refused rows should catch that.

For each row, run_cases opens the file, discards the events of opening it, sends the command, and compares the events, the undo label and the title. All of these are signs the program gives about itself. If a handler wrote to a piece, then refused the request and reported nothing, the event list would stay empty and the title would stay free of "*", so the row would pass. The optional read in c.then could expose this, but only where a row supplies one.

I prefer to put the check in run_cases rather than add a c.then to each refused row, because then a new refusal row is covered without its author having to remember it. The caller passes the pieces to watch, since run_cases knows only the file and the rows. I compare the get_track reply from before the command with the one from after it. That way the expectation does not assume that the reply has exactly the shape of the stored record.

The first reading has to happen after load_project, because every row starts from a freshly opened file, and I place it before the events are discarded so that it cannot add to the list the row compares. The second reading comes after the undo and title checks. The comparison applies only when c.status is not 200, because an accepted command is supposed to change pieces. Both calls of run_cases need the new argument, and the watched ids must be pieces of the saved layout, or get_track would have no record to return.

Take the row that sends the offsets {"A": 1} for piece a and expects 400 with no events. If the program dropped an offset of a before refusing the key, the present checks would accept it as long as nothing was reported. With the comparison, the two records of a differ and the row fails under its own name. A row that expects 200 gets the same verdict as today.

@@ -71,11 +71,19 @@
 // Plays a table against one running program. Opening the file before each case takes back the
 // previous edits and the undo item, so rows do not depend on their order: the last row of both
 // tables expects an empty undo label right after rows that expect one.
-void run_cases(HeadlessProgram& program, const fs::path& file, const std::vector<Case>& cases) {
+// `kept` names pieces of the file whose records a refused command must leave as they were.
+void run_cases(HeadlessProgram& program, const fs::path& file, const std::vector<Case>& cases,
+               const std::vector<TrackID>& kept) {
     ASSERT_TRUE(program.ready());
+    auto records = [&] {
+        json out = json::array();
+        for (TrackID id : kept) out.push_back(program.read("get_track", json{{"id", id.value}}.dump()));
+        return out;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(program.invoke("load_project", json{{"path", file.string()}}).status, 200);
+        const json before = records();
         (void)program.events();
         // Taking the events once before this call discards those of opening the file, so what is
         // collected below belongs to this command.
@@ -90,6 +98,9 @@
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(program.undo_item(), c.undo);
         EXPECT_EQ(program.title(), "Ferrovanta - " + file.filename().string() + (c.dirty ? "*" : ""));
+        // A refusal that reports nothing could still have altered a piece on its way; only reading
+        // the pieces again shows it.
+        if (c.status != 200) EXPECT_EQ(records(), before);
         if (c.then) {
             const auto read = program.invoke(c.then->command, c.then->args);
             EXPECT_EQ(json::parse(read.body, nullptr, false), c.then->reply) << c.then->command;
@@ -182,7 +193,7 @@
          {{"id", a.value}, {"offsets", {{"A", 1}}}}, 400, std::nullopt, {}, "", false},
     };
     HeadlessProgram program(data.path());
-    run_cases(program, file, cases);
+    run_cases(program, file, cases, {d, a, b, c});
 }
 
 // Pieces of 50 and 100 mm; three of 100 mm in a row with a train on them; a
@@ -336,7 +347,7 @@
          std::nullopt, {}, "", false},
     };
     HeadlessProgram program(k.data.path());
-    run_cases(program, k.file, cases);
+    run_cases(program, k.file, cases, {k.s50, k.s100, k.turnout});
 }
 
 // Two straights laid and joined through the commands, the second then trimmed
